When a rebuild fails, the dev server's error panel covers up to 80% of the page's height and has no control to put it aside, so the page underneath is hard to use until a build succeeds. The warnings box, by contrast, can already be dismissed. Let the developer dismiss the error on the open page, leaving a small "Build failed" badge that brings the full text back when clicked. A different failure must open in full again, and a good build must clear whichever form is showing. Both controls should work from the keyboard.

The failed handler in the reload script calls `showError(d.message || "")`, and `showError` fills the element `qm-build-error` with the text "Build failed" followed by the message. That element is fixed to the top edge, spans the full width, may grow to 80vh and has the z-index 2147483647. It contains only text, so there is nothing to click. The developer has to look at the error until a good build arrives, even when the part of the page they need lies right under it.

The warnings box shows the convention the script already has for this. It carries a small × button with the id `qm-build-warnings-dismiss`, and clicking it stores `d.generation` in `dismissed` and removes the box. An error panel with the same button in the same corner would need no explanation. The button's markup and style currently live inside `showWarnings`, so I want one `closeButton` helper that takes an id and a click handler, and both boxes should use it. The warnings button keeps its id, its label and its style.

Simply removing the error on dismissal, as the warnings box does, would be wrong here. Warnings that come without an error belong to a build that succeeded, so the page is current without them. After a failed build the page is older than its sources, and a page with no sign of that invites the developer to debug output that does not reflect their latest change. So dismissal should shrink the error to a badge reading "Build failed", and clicking the badge should restore the whole text.

I keep the badge in the same element, `qm-build-error`, rather than giving it an id of its own. `box` looks an element up by id, empties it and returns it, so it can turn the panel into the badge and back. It also means that cleanup needs no change. The css handler already calls `remove("qm-build-error")` on a good state, and that call clears either form; the reload handler probably does the same for a page that is already up to date. With a second id, each good path would have to remember to remove two things.

The next question is how long a dismissal lasts. The stream sends the current state on connecting as well as after each rebuild, and EventSource reconnects by itself. The same failure can therefore arrive twice, and a panel that sprang open after a brief disconnect would be annoying. The script has to remember which failure was put aside and show the badge when that failure comes again.

For warnings the generation alone identifies what was dismissed. For errors I prefer to combine the generation with the message. A new `ReloadHub` starts at generation 0, so after a server restart the count can reach a number that this page has already seen, with an unrelated error behind it. Hiding a new error behind an old dismissal would be the worst mistake this feature could make. A string made of the generation, a line feed and the message avoids it at no real cost, and I store it in `collapsed`, which starts as null and so matches no failure.

Take a failed event with generation 5 and the message "bad template". Today the panel shows "Build failed", a blank line and "bad template", and it stays that way however often the event arrives. With the new code the panel opens with the same text plus the × button. Clicking × sets `collapsed` to the string "5", line feed, "bad template", and calls `showError(d)` again, which now draws the badge. If a reconnect delivers the same event, the key matches and the badge stays.

Now suppose the next rebuild also fails, as generation 6, with the same message. The key differs, so the panel opens in full. That is intended, because the developer has just tried something and should see that it did not help. If instead the server restarts and generation 5 comes back with the message "missing file", the key differs again and the new error opens. Clicking the badge sets `collapsed` back to null, so a later reconnect does not shrink an error the developer has chosen to read.

`showError` needs the generation as well as the message, so it should take the whole event, as `showWarnings` does. The fallback to an empty message moves inside it. The message must still be written through `textContent`, in a child div beside the button, because build messages can quote markup from the sources. The panel also needs wider right padding so that the first line does not run under the button.

Both controls are real button elements, so Tab and Enter work without a key listener of my own. I considered closing the panel on Escape, but a listener on the document could clash with dialogs in the page being developed. One detail does need care: redrawing the box destroys the button that was just pressed, and focus would be lost with it. Each click handler therefore moves focus to the button that replaces it. This happens only in the click handlers, so an arriving event never takes focus away from a form field.

The styles go through `style.cssText`, as elsewhere in the script, which keeps them working under a Content-Security-Policy without 'unsafe-inline'. The dismissal lives in a script variable, so a full page load forgets it and the error opens in full once more. That matches how dismissed warnings behave, and I see it as a reasonable default for an error. The comment above the script says that a failed state shows its error until a good one, so it has to mention the badge.

A C++ test can pin that `ReloadScript()` contains the ids `qm-build-error-dismiss` and `qm-build-error-show` and still contains `qm-build-warnings-dismiss`. The behaviour itself needs a browser or a DOM harness. The cases worth checking there are dismissal followed by a repeat of the same event, a new generation with the same message, the same generation with another message, reopening from the badge, and a good state arriving while the badge is up.

@@ -70,7 +70,9 @@
 // script's own tag). The stream sends the current state on connecting and after each rebuild:
 // a newer generation reloads the page, or for a style-only change re-fetches the page's own
 // style sheets. A failed state shows its error over the page, whatever its generation, until
-// a good one; warnings show in a box that can be dismissed and never blocks the page.
+// a good one; dismissing the error shrinks it to a badge that opens it again, so that a page
+// older than its sources still says so, and another failure opens in full. Warnings show in a
+// box that can be dismissed and never blocks the page.
 // Elements are styled through their style objects, which a Content-Security-Policy without
 // 'unsafe-inline' still allows, unlike style attributes. EventSource reconnects by itself
 // when the server restarts.
@@ -79,9 +81,21 @@
   var tag = document.currentScript;
   var seen = parseInt(tag ? tag.getAttribute("data-generation") : "", 10) || 0;
   var dismissed = -1;
+  var collapsed = null;
   function remove(id) {
     var el = document.getElementById(id);
     if (el && el.parentNode) el.parentNode.removeChild(el);
+  }
+  function closeButton(id, handle) {
+    var close = document.createElement("button");
+    close.type = "button";
+    close.id = id;
+    close.textContent = "\u00d7";
+    close.setAttribute("aria-label", "Dismiss");
+    close.style.cssText = "position:absolute;top:.25em;right:.5em;border:0;background:none;" +
+        "font-size:1.5em;line-height:1;cursor:pointer;color:inherit";
+    close.addEventListener("click", handle);
+    return close;
   }
   function box(id, css) {
     var el = document.getElementById(id);
@@ -94,11 +108,43 @@
     while (el.firstChild) el.removeChild(el.firstChild);
     return el;
   }
-  function showError(message) {
+  function showErrorBadge(handle) {
+    var el = box("qm-build-error", "position:fixed;z-index:2147483647;right:1em;top:1em;" +
+        "background:#fee;color:#600;font:13px/1.4 monospace;border:2px solid #c00;" +
+        "border-radius:4px");
+    var show = document.createElement("button");
+    show.type = "button";
+    show.id = "qm-build-error-show";
+    show.textContent = "Build failed";
+    show.title = "Show the error";
+    show.style.cssText = "border:0;background:none;padding:.5em .75em;font:inherit;" +
+        "cursor:pointer;color:inherit";
+    show.addEventListener("click", handle);
+    el.appendChild(show);
+  }
+  function showError(d) {
+    var message = d.message || "";
+    // A restarted server counts from 0 again: the generation alone could name another failure.
+    var failure = d.generation + "\n" + message;
+    if (collapsed === failure) {
+      showErrorBadge(function () {
+        collapsed = null;
+        showError(d);
+        document.getElementById("qm-build-error-dismiss").focus();
+      });
+      return;
+    }
     var el = box("qm-build-error", "position:fixed;z-index:2147483647;left:0;right:0;top:0;" +
-        "max-height:80vh;overflow:auto;margin:0;padding:1em;background:#fee;color:#600;" +
-        "font:13px/1.4 monospace;white-space:pre-wrap;border-bottom:2px solid #c00");
-    el.textContent = "Build failed\n\n" + message;
+        "max-height:80vh;overflow:auto;margin:0;padding:1em 2.5em 1em 1em;background:#fee;" +
+        "color:#600;font:13px/1.4 monospace;white-space:pre-wrap;border-bottom:2px solid #c00");
+    var text = document.createElement("div");
+    text.textContent = "Build failed\n\n" + message;
+    el.appendChild(closeButton("qm-build-error-dismiss", function () {
+      collapsed = failure;
+      showError(d);
+      document.getElementById("qm-build-error-show").focus();
+    }));
+    el.appendChild(text);
   }
   function showWarnings(d) {
     var list = d.warnings || [];
@@ -110,14 +156,7 @@
         "bottom:1em;max-height:40vh;overflow:auto;padding:.75em 2.5em .75em 1em;" +
         "background:#fff8e1;color:#5d4200;border:1px solid #e0b000;border-radius:4px;" +
         "font:13px/1.4 monospace;white-space:pre-wrap");
-    var close = document.createElement("button");
-    close.type = "button";
-    close.id = "qm-build-warnings-dismiss";
-    close.textContent = "\u00d7";
-    close.setAttribute("aria-label", "Dismiss");
-    close.style.cssText = "position:absolute;top:.25em;right:.5em;border:0;background:none;" +
-        "font-size:1.5em;line-height:1;cursor:pointer;color:inherit";
-    close.addEventListener("click", function () {
+    var close = closeButton("qm-build-warnings-dismiss", function () {
       dismissed = d.generation;
       remove("qm-build-warnings");
     });
@@ -164,7 +203,7 @@
     showWarnings(d);
   });
   on("failed", function (d) {
-    showError(d.message || "");
+    showError(d);
     showWarnings(d);
   });
 })();
